When the port closes while a client's command is still on its way out, the server drops that client's connection without a word. A script then sees an empty reply and cannot tell a lost command from a crashed owner. Such a client should get an error reply for the command before its connection ends. Requests the connection already holds behind that command should be answered too, in order and within the usual limit per connection. Malformed or overlong ones should be reported as such. Connections with no command under way should still simply end, and existing reply texts must stay as they are.

Stop is where the server lets its clients go, and its loop calls Drop on every connection in m_connections without looking at what each one is doing. For an idle connection or a watch that is right. For a connection whose command is still on its way, it means the client reads end of file where it expects one JSON line.

Serving().busy marks exactly those connections: TServing describes it as a command of the connection being on its way out, with nothing more taken meanwhile. There are two such stretches. One is the call to ServeCommand, which can let the event loop run. The other is the wait in AwaitDrain, where a TWindowTimer looks at the port until the bytes have left or the deadline passes. The port can close in either stretch, because somebody presses the port button or because the line goes away.

Take a client that sends a select for input 3 and then a status request on the same connection, while CTS holds the frame back. If the port closes before the timer has seen the bytes leave, the present loop drops the connection and the client gets zero bytes for two requests. With the change it gets two lines, both with ok false and the error word not-sent. The first says that the device was closed while the command was on its way, and the second that it was closed before the request was taken up.

I want the answer written from Stop rather than from AwaitDrain. AwaitDrain could connect to the port's Closing signal itself, but the constructor probably connects Stop to that signal long before any command arrives, so Stop would run first and the connection would already be gone. An answer from AwaitDrain would also miss the first stretch, while ServeCommand is still running. The busy flag covers both, and Stop already walks all connections.

It is tempting to check OutputPending at that moment and answer ok when nothing is pending. I decide against it. For a connection still inside ServeCommand, an empty output queue may only mean that the frame has not been queued yet. For a line that has been unplugged, I would not trust the driver's queue to say what reached the other end. Leaving m_port alone also keeps Stop safe when it runs during destruction.

So the wording has to be honest about the uncertainty. The error word is not-sent, which scripts can already test for, and the message says that the switcher may not have received the command. A frame that left just before the close, between two looks of the timer, gets the same answer. That is a pessimistic answer, but it does not claim a delivery that nobody has confirmed.

The requests behind the command need care, because the connection may already hold whole lines that were not taken while it was busy. AnswerAtClosing takes them in order with TakeLine and counts each one in serving.requests, stopping at MaxRequestsPerConnection, which is 4. If the command under way is the fourth request, nothing after it is answered, which matches the check on the same limit that follows the answer in the timer's handler.

A held line can also be wrong in itself. Handle reports a parse error before it looks at whether the program is ending, and closing should keep that order: not-sent suggests that trying again later may help, while a malformed line will fail every time. So AnswerAtClosing parses each line, answers a bad one with the request error and stops there, because Handle closes the connection at that point as well. An overlong piece of input gets the same text that OnReadable gives it today.

That makes several places that word the same two kinds of error. I put them in small file-local functions: NotSentReply, BadRequestReply and TooLongReply. OnReadable, Handle and the drain timer use them too, so the closing path cannot drift away from the normal one. The words and texts these places send stay exactly as they are, including the 1 s that comes from DrainTimeoutMs / 1000.

Writing just before Drop works because Write puts into the socket what it takes at once. At most four short lines are involved, which should fit a local socket's buffer unless the client has left earlier replies unread. What does not fit is lost with the connection, and I accept that: waiting for a slow reader would hold up the closing of the port, and the owner must not be held up by a client.

A write can also find that the client has gone, and then the connection probably ends itself and is taken out of m_connections. Stop already iterates over a copy of the list, so the removal does no harm to the loop. I still check Fd() before calling Drop, so that a connection that is already over is not ended twice. The loop over the held lines checks Fd() as well and stops once there is nobody left to answer.

The drain timer needs one guard. It is a child of the connection, and a dropped connection is probably deleted only when control returns to the event loop that may do so. If the port closes inside a nested loop, the timer can fire again before that. OutputPending on a closed port may then report nothing pending, and the handler would work out an ok for a command that has just been reported as not sent. With the guard, the handler sees that Fd() is negative, disables the timer and returns.

Nothing changes for the other connections. Without busy, AnswerAtClosing returns at once, so an idle client still sees a plain end of file. A watch does too, which is right because its stream carries state events and not replies. The functions need no change to the class declaration, since they use only public members of TControlConnection and the public limit of TControlServer.

A test should hold the output back, send a select, wait until the command is taken, close the port, and expect one not-sent line followed by end of file. A second should send a status request behind the select and expect two lines in order. A third should put a malformed line there and expect the request error as the last answer. Two more are worth having: an idle connection that ends with no bytes at all, and five requests in one go of which only four are answered.

@@ -26,6 +26,57 @@
 constexpr int kDrainLookMs = 2;
 // The most connections taken at one wake-up: the kernel's backlog, once over.
 constexpr int kBacklogDrain = 64;
+
+// The answer to a request that is sound but was not, or not surely, carried out.
+QByteArray NotSentReply(const QString& why) {
+    return ControlProtocol::ErrorReply(QStringLiteral("not-sent"), why);
+}
+
+// The answer to a request that is wrong in itself: sent again, it would fare no better.
+QByteArray BadRequestReply(const QString& why) {
+    return ControlProtocol::ErrorReply(QStringLiteral("request"), why);
+}
+
+QByteArray TooLongReply() {
+    return BadRequestReply(
+        QStringLiteral("a request is at most %1 bytes and ends with a line feed")
+            .arg(ControlProtocol::MaxRequestBytes));
+}
+
+// The port closes under a connection: answers the command it has on its way, if any, then
+// the requests held behind that one, in their order and as many as a connection may make.
+// The connection is dropped next, so what the socket does not take at once is lost.
+void AnswerAtClosing(TControlConnection* connection, const QString& device) {
+    TControlConnection::TServing& serving = connection->Serving();
+    if (!serving.busy)
+        return;
+    // The port is not asked whether the bytes have left: the command may not have been queued
+    // yet, and a line that went away cannot tell what reached the other end.
+    connection->Write(
+        NotSentReply(QStringLiteral("%1 was closed while the command was on its way; the "
+                                    "switcher may not have received it")
+                         .arg(device)));
+    while (connection->Fd() >= 0 &&
+           serving.requests < TControlServer::MaxRequestsPerConnection) {
+        bool tooLong = false;
+        const std::optional<QByteArray> line = connection->TakeLine(&tooLong);
+        if (tooLong) {
+            connection->Write(TooLongReply());
+            return;
+        }
+        if (!line)
+            return;
+        ++serving.requests;
+        const ControlProtocol::TParsed parsed = ControlProtocol::ParseRequest(*line);
+        if (!parsed.ok) {
+            // Nothing is taken after a malformed request, here as in Handle.
+            connection->Write(BadRequestReply(parsed.error));
+            return;
+        }
+        connection->Write(NotSentReply(
+            QStringLiteral("%1 was closed before the request was taken up").arg(device)));
+    }
+}
 } // namespace
 
 TControlServer::TControlServer(TApdComPort* port)
@@ -74,8 +125,13 @@
         // The port is still held, so the file is still ours.
         ::unlink(QFile::encodeName(m_path).constData());
     }
-    for (TControlConnection* connection : QList<TControlConnection*>(m_connections))
-        connection->Drop();
+    for (TControlConnection* connection : QList<TControlConnection*>(m_connections)) {
+        // A command on its way loses the port here: its client is told before it is let go.
+        AnswerAtClosing(connection, m_device);
+        // Writing to a client that has gone may have ended the connection already.
+        if (connection->Fd() >= 0)
+            connection->Drop();
+    }
     QObject::disconnect(m_publishing);
     m_published.reset();
 }
@@ -156,10 +212,7 @@
             return;
         }
         if (tooLong) {
-            connection->Write(ControlProtocol::ErrorReply(
-                QStringLiteral("request"),
-                QStringLiteral("a request is at most %1 bytes and ends with a line feed")
-                    .arg(ControlProtocol::MaxRequestBytes)));
+            connection->Write(TooLongReply());
             connection->CloseAfterWriting();
             return;
         }
@@ -182,13 +235,12 @@
 void TControlServer::Handle(TControlConnection* connection, const QByteArray& line) {
     const ControlProtocol::TParsed parsed = ControlProtocol::ParseRequest(line);
     if (!parsed.ok) {
-        connection->Write(ControlProtocol::ErrorReply(QStringLiteral("request"), parsed.error));
+        connection->Write(BadRequestReply(parsed.error));
         connection->CloseAfterWriting();
         return;
     }
     if (FormMain == nullptr || FormMain->Destroying()) {
-        connection->Write(ControlProtocol::ErrorReply(QStringLiteral("not-sent"),
-                                                      QStringLiteral("the program is ending")));
+        connection->Write(NotSentReply(QStringLiteral("the program is ending")));
         return;
     }
     if (parsed.request.command == ControlProtocol::TCommand::Status) {
@@ -216,10 +268,10 @@
         connection->Write(ControlProtocol::ErrorReply(QStringLiteral("model"), why));
         break;
     case ControlProtocol::TOutcome::NotSent:
-        connection->Write(ControlProtocol::ErrorReply(QStringLiteral("not-sent"), why));
+        connection->Write(NotSentReply(why));
         break;
     case ControlProtocol::TOutcome::Refused:
-        connection->Write(ControlProtocol::ErrorReply(QStringLiteral("request"), why));
+        connection->Write(BadRequestReply(why));
         connection->CloseAfterWriting();
         break;
     }
@@ -276,20 +328,26 @@
     const QDeadlineTimer deadline(DrainTimeoutMs, Qt::PreciseTimer);
     auto* look = new TWindowTimer(connection, kDrainLookMs, true);
     ConnectReported(look, &TWindowTimer::Timer, this, [this, connection, look, deadline] {
+        if (connection->Fd() < 0) {
+            // Over, and only waiting to be deleted. If the port's closing ended it, the
+            // command has had its answer; a closed port must not make another of it.
+            look->SetEnabled(false);
+            return;
+        }
         const bool left = !m_port->OutputPending();
         if (!left && !deadline.hasExpired())
             return;
         look->SetEnabled(false);
         look->deleteLater();
         connection->Serving().busy = false;
-        connection->Write(
-            left ? ControlProtocol::OkReply()
-                 : ControlProtocol::ErrorReply(
-                       QStringLiteral("not-sent"),
-                       QStringLiteral("the command did not leave the port within %1 s (is the "
-                                      "switcher on and the cable's CTS line connected?); it may "
-                                      "still go out when the line frees")
-                           .arg(DrainTimeoutMs / 1000)));
+        if (left)
+            connection->Write(ControlProtocol::OkReply());
+        else
+            connection->Write(NotSentReply(
+                QStringLiteral("the command did not leave the port within %1 s (is the "
+                               "switcher on and the cable's CTS line connected?); it may "
+                               "still go out when the line frees")
+                    .arg(DrainTimeoutMs / 1000)));
         // Requests that came meanwhile, or the end of a client that has said all (or all it
         // may).
         if (connection->Serving().requests >= MaxRequestsPerConnection)
